Asking whether a character starts at a position reads the text from its beginning every time, so the cost grows with the position even when the neighbouring bytes settle the answer. The searches for bytes and for text examine every character before a match, and finding the file name walks the whole path although only the last separator matters. These four operations should do work that fits the question, also on long texts. Their results must stay exactly as they are, including for double-byte characters whose second byte looks like a separator.

IsCharStart answers a local question with a global walk. It sets at to 0 and adds CharSize until at reaches pos or the end of the text, and only then compares at with pos. The existing comment admits that the cost grows with pos. For a text of 1000 ASCII letters and a pos of 999, that is 999 steps, although the byte at index 998 alone is enough to decide.

FindAnyByte and FindText have the same habit. Each steps from one character start to the next, and at every start it either looks the byte up in bytes or compares the whole needle. The walk exists for a good reason, because in code page 932 a trail byte may have the value of a backslash or a letter, and such a byte must not count as a match. However, the price is paid for every character, while the danger exists only where the wanted bytes actually occur.

FileNameStart walks the whole path and overwrites start at each separator, so that only the last one survives. Everything it learns about earlier separators is thrown away. The natural direction here is from the end, but going backwards needs a reliable way to tell a trail byte from a character start.

Such a way exists, and it follows from the encoding. A byte that is not a lead byte always ends its character: either it is a single-byte character, or it is the trail byte of the pair before it. So a character always starts right after it. Between that point and pos there are only lead bytes, and they pair up two by two. If their number is even, a character starts at pos. If it is odd, the last of them is left over and takes the byte at pos as its trail byte.

I put this rule into one helper in the anonymous namespace, StartsCharacter, which takes the text, an origin and a pos. It looks back from pos while the previous byte is a lead byte, stops at origin at the latest, and returns whether the run has even length. The origin is a position where a character is known to start, which is 0 for a whole text and the start of the search for a search. The helper takes its table from LeadBytes, so the guarantee that the table is filled before it is read still holds.

IsCharStart then needs only its two end cases and one call. The end of the text needs care, because the parity rule assumes that there is a byte at pos to be taken. For the single byte 83 and a pos of 1, the run has length 1, and parity alone would answer false. Today the walk gives true, since a lead byte at the very end counts as a character of size 1. I therefore handle pos >= text.size() first: the result is true when pos equals the size and false beyond it, as now.

For the searches I let string_view find candidates and check only those. FindAnyByte uses find_first_of and FindText uses find, and each hit goes through StartsCharacter. If the hit is a trail byte, it ends its character, so hit + 1 is itself a character start. I use that position both as the place to resume and as the new origin. This keeps the looking back from becoming quadratic when a text has long runs of lead bytes and many rejected hits, because no byte is looked back over twice.

Using from as the first origin also matters for compatibility. The header requires from to be a character start, and the present loops simply trust it. With origin equal to from, the helper trusts it in the same way and never looks at bytes before it. Searching from position 0 instead would be slower, and it would give a different answer to a caller that passes a misaligned from.

A concrete search shows that the results agree. Take the bytes 83 83 5C and the needle 83 5C. Today the loop compares at 0 without success, steps by 2, and stops at 2 because the needle no longer fits, so the result is npos. In the new form, find reports a hit at 1, StartsCharacter sees one lead byte before it and rejects it, and the search resumes at 2 and finds nothing. The result is npos again.

For the file name, take the path made of C, a colon, a backslash, the pair 83 5C and then .txt. Today start becomes 2 after the colon and 3 after the backslash, and the pair is stepped over as one character, so the result is 3. In the new form, find_last_of first gives the 5C at index 4. One lead byte precedes it, so it is rejected. The next candidate is the backslash at index 2, which has a colon before it and is accepted, and the result is 3 as well.

The backward loop subtracts 1 from hit, so I have to be sure that hit is never 0 there. A hit at 0 has a run of length 0 and is accepted at once, so the loop body is entered only when at least one lead byte stands before the hit. I note this in a comment, because it is the kind of expression a later reader would rightly question. When no separator qualifies, hit ends as npos and the function returns 0, as it does today.

I considered keeping the forward walk and only making each step cheaper, for example by reading the table once per call. That would leave IsCharStart proportional to pos and FileNameStart proportional to the path, so it would not address the cause. The worst case of the new rule is a text made almost wholly of bytes with lead-byte values, where the look back can still reach the origin. That is no worse in order than the walk it replaces, and ordinary text breaks such runs often.

The empty needle keeps its own branch in FindText, because it should match at from without any question of alignment. An empty bytes argument needs no branch, since find_first_of returns npos for it, which is also what the present loop ends up returning. The comment at the top of the file describes all searches as stepping from start to start, which would become false, so it has to describe the new division of work. Signatures do not change, so callers such as the lyrics list form and the settings code compile as before.

A test should pin down equivalence rather than speed. A good one builds all short strings from a small alphabet such as 41, 5C and 83, computes the expected answers with a plain walk over CharSize, and compares them for every position, including the size and one beyond it. The cases worth naming separately are a lone lead byte at the end, an even and an odd run of lead bytes before a backslash, a rejected hit followed directly by a real one, and a path whose only backslash is a trail byte.

@@ -1,9 +1,12 @@
 /*
- * Walks ANSI byte strings one character at a time through CharSize, which reads a 256-entry
- * lead-byte table. The table is filled by detail::RefreshLeadByteTable, which the text platform
- * calls. LeadBytes forces the platform into existence on first use, so the table is never read
- * unfilled. Searches step from one character start to the next, so a trail byte is never tested on
- * its own.
+ * Handles ANSI byte strings with the help of a 256-entry lead-byte table. The table is filled by
+ * detail::RefreshLeadByteTable, which the text platform calls. LeadBytes forces the platform into
+ * existence on first use, so the table is never read unfilled.
+ *
+ * CountChars walks a text one character at a time through CharSize. The searches let string_view
+ * find the bytes and then ask StartsCharacter about each hit, so a hit on a trail byte is never
+ * returned. StartsCharacter looks back only over the lead bytes right before the hit, not over the
+ * whole text.
  */
 #include "common/AnsiText.h"
 
@@ -25,6 +28,20 @@
         CurrentTextPlatform();  // fills the table when it puts the platform in place
     }
     return g_leadBytes;
+}
+
+// Whether a character starts at pos, given that one starts at origin (origin <= pos < text.size()).
+// A byte that is not a lead byte always ends its character, be it a single byte or a trail byte, so
+// a character starts right after it. From there to pos lie only lead bytes, which pair up two by
+// two: when their number is odd, the last one takes the byte at pos as its trail byte.
+// Example: in 83 83 5C the 5C is a character of its own, in 41 83 5C it is a trail byte.
+bool StartsCharacter(std::string_view text, std::size_t origin, std::size_t pos) {
+    const std::array<bool, 256>& leadBytes = LeadBytes();
+    std::size_t runStart = pos;
+    while (runStart > origin && leadBytes[static_cast<unsigned char>(text[runStart - 1])]) {
+        --runStart;
+    }
+    return (pos - runStart) % 2 == 0;
 }
 
 }  // namespace
@@ -58,34 +75,43 @@
     return count;
 }
 
-// Walks from the start each time, so the cost grows with pos. If pos is a trail byte, the walk
-// jumps from pos-1 to pos+1 and the result is false; a pos beyond the end is also false.
+// The end of the text is a start even after a lead byte, which has no byte to take there; a pos
+// beyond the end is false. Elsewhere the cost depends on the run of lead bytes right before pos,
+// not on pos itself.
 bool IsCharStart(std::string_view text, std::size_t pos) {
-    std::size_t at = 0;
-    while (at < pos && at < text.size()) {
-        at += CharSize(text, at);
+    if (pos >= text.size()) {
+        return pos == text.size();
     }
-    return at == pos;
+    return StartsCharacter(text, 0, pos);
 }
 
+// A hit on a trail byte ends its character, so the next character starts right after it. The
+// search goes on from there with that start as the origin: no byte is looked back over twice.
 std::size_t FindAnyByte(std::string_view text, std::string_view bytes, std::size_t from) {
-    for (std::size_t pos = from; pos < text.size(); pos += CharSize(text, pos)) {
-        if (bytes.find(text[pos]) != std::string_view::npos) {
-            return pos;
+    std::size_t start = from;
+    for (std::size_t hit = text.find_first_of(bytes, start); hit != std::string_view::npos;
+         hit = text.find_first_of(bytes, start)) {
+        if (StartsCharacter(text, start, hit)) {
+            return hit;
         }
+        start = hit + 1;
     }
     return std::string_view::npos;
 }
 
-// The loop stops once the needle no longer fits in the rest of the text.
+// Passes over hits on trail bytes as FindAnyByte does. Example: the needle 83 5C is not found in
+// 83 83 5C, because the hit at 1 is the second half of the character 83 83.
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) {
         return from <= text.size() ? from : std::string_view::npos;
     }
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); pos += CharSize(text, pos)) {
-        if (text.compare(pos, needle.size(), needle) == 0) {
-            return pos;
+    std::size_t start = from;
+    for (std::size_t hit = text.find(needle, start); hit != std::string_view::npos;
+         hit = text.find(needle, start)) {
+        if (StartsCharacter(text, start, hit)) {
+            return hit;
         }
+        start = hit + 1;
     }
     return std::string_view::npos;
 }
@@ -121,16 +147,16 @@
     return result;
 }
 
-// Gives 0 when there is no separator and text.size() when the path ends in one. Example:
-// "C:\x\y.txt" gives 5.
+// Gives 0 when there is no separator and path.size() when the path ends in one. Example:
+// "C:\x\y.txt" gives 5. Looks from the end, since only the last separator counts.
 std::size_t FileNameStart(std::string_view path) {
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < path.size(); pos += CharSize(path, pos)) {
-        if (path[pos] == '\\' || path[pos] == '/' || path[pos] == ':') {
-            start = pos + 1;
-        }
+    constexpr std::string_view separators = "\\/:";
+    std::size_t hit = path.find_last_of(separators);
+    while (hit != std::string_view::npos && !StartsCharacter(path, 0, hit)) {
+        // This hit is a trail byte with its lead byte before it, so hit is at least 1.
+        hit = path.find_last_of(separators, hit - 1);
     }
-    return start;
+    return hit == std::string_view::npos ? 0 : hit + 1;
 }
 
 bool TextEqual(std::string_view a, std::string_view b, bool ignoreCase) {
